The refusal tests for scheme files parse each broken text as a manifest, so nothing checks that a damaged client state file is refused. That file also has a row form of its own, the "I" row for a file that an install placed, and a later install may remove such a file. Please cover client state files too: a hand-made one must read back with the right rows marked as installed, and ones that are cut short, altered, malformed or naming a path outside the side must be refused with an explanation. The existing manifest checks must stay as strict as they are.

The Refusals test runs its table through ParseSchemeFile with SchemeKind::Manifest fixed in the loop. So every damaged text there is judged by the manifest's rules, and the comment above the test says as much. The client state file shares the text format, but it has its own header, FAS-STATE 1, and it allows one more row mark, "I". If the parser treated that kind more loosely by mistake, this table would not notice.

The mark is the part that matters most. In SchemeRow the installed flag means that an install placed the file, and the format description says that a later install may remove such a file when it is unchanged. A state file that reads an "F" row as installed, or that survives a flipped mark, could therefore lead to a wrong removal. That makes the state file at least as worth testing as the manifest.

The present building blocks are tied to the manifest. In Refusals, head is the literal "FAS-SCHEME 1\nserial 3\n" and row is an "F" row of size 5 with kHash and no name yet. The case for an installed row in a manifest spells out a whole "I" row by hand. Sealed, on the other hand, only appends the row count and digest to whatever body it gets, so it already works for both kinds, although its comment speaks of the manifest's text.

I will put the header and the row beginning into two small helpers next to Sealed. Head takes the kind and returns the header and serial lines; RowStart takes the mark and returns everything up to the name. Refusals then builds its head and row from these, and the two tests for state files use the same helpers. A copy of the literals in the new tests would also work, but then the row layout would be written out in more places and could drift apart.

For the manifest the resulting bytes do not change. Head(SchemeKind::Manifest) gives "FAS-SCHEME 1\nserial 3\n", exactly the literal used now. RowStart('F') gives "F 5 0 644 ", then the sixty-four characters of kHash, then a blank, as before. RowStart('I') followed by "a\n" gives the same text that the installed row case spells out today, so it must still be refused as an unknown row.

The other design I considered is a kind field in the existing table, with the state cases mixed into it. That loop also compares each message with a reason such as "unknown row" or "bad size". Those wordings are established for the manifest only; for the state file they are probably the same, but I would be guessing. What ParseSchemeFile does promise is a false result and a text for people in why. So the state cases get their own test, which demands the refusal and a non-empty message, and leaves the wording alone.

Without a reason to match, a refusal could come from an unrelated mistake in my hand-made text. To guard against that, StateFileRefusals first asserts that its undamaged text is accepted. That text has an "F" row named a and an "I" row named b, sealed with a row count of 2. Each broken text is built from the same helpers and departs from the valid form in one intended respect, so a mistake in a helper would show up in that first assertion.

StateFileMarks covers the accepting side. Its body holds an "F" row for a and an "I" row for dir/b under the state header with serial 3. It expects two rows in that order, with installed false for the first and true for the second. It also checks that the octal 644 in the text is read as 0644. Because the text is written by hand rather than by FormatSchemeFile, an error made in both the writer and the reader cannot cancel itself out here.

The altered mark is the most telling refusal. Turning the "I" of the second row into "F" leaves a text whose rows are all well formed and whose count of 2 is still right, so only the digest can expose it. Under the present table no state text of this sort is tried at all. In the new test it has to be refused, and the message must not be empty.

The trailer has further failure modes that deserve a case each. A text without the closing line, one cut three bytes before its end, and one with an extra character after the trailer all have to fail. So does Sealed(head + rows, 3), where the digest is correct for the body but the count claims three rows and there are two. That last case separates the count check from the digest check.

The remaining cases concern the rows and the opening lines. "../b" and "/b" in installed rows must be refused, since the format requires a relative name under the side's location. The same name under both marks matters as well: a duplicate check that compared whole rows, or kept the marks apart, would let a appear once as "F" and once as "I". A short hash, an unknown mark X, a missing serial and a manifest handed in as a state file complete the set.

Two comments have to follow. The one on Sealed should speak of a file of either kind, and the one on Refusals should point to the state file cases. The loop in Refusals and its reason strings stay untouched, so the manifest checks are as strict as before. Nothing outside the tests needs to change, because each expectation rests on the documented format and on the documented result of ParseSchemeFile.

@@ -32,12 +32,24 @@
     return file;
 }
 
-// The manifest's text with its trailer made right again for `body`.
+// The text of a file of either kind, with its trailer made right again for `body`.
 std::string Sealed(const std::string& body, size_t rows) {
     // The trailer holds the row count and the SHA-256 hex of every byte before it. Sealing
     // hand-made bodies this way makes each refusal case below fail for its own reason rather than
     // for a digest mismatch.
     return body + "end " + std::to_string(rows) + " " + host::fas::Sha256Hex(body) + "\n";
+}
+
+// The header and serial lines that open a hand-made body of the given kind.
+std::string Head(SchemeKind kind) {
+    const std::string header = kind == SchemeKind::ClientState ? "FAS-STATE 1\n" : "FAS-SCHEME 1\n";
+    return header + "serial 3\n";
+}
+
+// A row of size 5 with the fixed hash, up to where its name begins. The mark is 'F' for an
+// ordinary file and 'I' for one that an install placed.
+std::string RowStart(char mark) {
+    return std::string(1, mark) + " 5 0 644 " + kHash + " ";
 }
 
 } // namespace
@@ -63,13 +75,13 @@
 }
 
 // Every text is parsed as a manifest, and each case must be refused with a message that contains
-// its reason.
+// its reason. Client state files have their own cases in StateFileRefusals.
 TEST(SchemeFileTest, Refusals) {
     const std::string good = FormatSchemeFile(Sample(SchemeKind::Manifest));
     // A valid header and serial. The row that follows is a file row of size 5 with the fixed hash
     // and no name yet; each case appends the name it needs.
-    const std::string head = "FAS-SCHEME 1\nserial 3\n";
-    const std::string row = "F 5 0 644 " + kHash + " ";
+    const std::string head = Head(SchemeKind::Manifest);
+    const std::string row = RowStart('F');
     struct Case {
         const char* what;
         std::string text;
@@ -101,7 +113,7 @@
         {"twice", Sealed(head + row + "a\n" + row + "a\n", 2), "comes twice"},
         {"short hash", Sealed(head + "F 5 0 644 abc a\n", 1), "bad SHA-256"},
         {"negative size", Sealed(head + "F -5 0 644 " + kHash + " a\n", 1), "bad size"},
-        {"installed row in a manifest", Sealed(head + "I 5 0 644 " + kHash + " a\n", 1), "unknown row"},
+        {"installed row in a manifest", Sealed(head + RowStart('I') + "a\n", 1), "unknown row"},
         {"no serial", Sealed("FAS-SCHEME 1\n" + row + "a\n", 1), "no serial"},
     };
     for (const Case& c : cases) {
@@ -112,3 +124,57 @@
         EXPECT_NE(host::ToUtf8(why).find(c.reason), std::string::npos) << c.what << ": " << host::ToUtf8(why);
     }
 }
+
+// A client state file written by hand, with one row of each mark: only the "I" row is installed.
+TEST(SchemeFileTest, StateFileMarks) {
+    const std::string body = Head(SchemeKind::ClientState) + RowStart('F') + "a\n" + RowStart('I') + "dir/b\n";
+    SchemeFile state;
+    std::wstring why;
+    ASSERT_TRUE(ParseSchemeFile(Sealed(body, 2), SchemeKind::ClientState, state, why)) << host::ToUtf8(why);
+    EXPECT_EQ(state.serial, 3u);
+    ASSERT_EQ(state.rows.size(), 2u);
+    EXPECT_EQ(state.rows[0].path, L"a");
+    EXPECT_FALSE(state.rows[0].installed);
+    EXPECT_EQ(state.rows[1].path, L"dir/b");
+    EXPECT_TRUE(state.rows[1].installed);
+    EXPECT_EQ(state.rows[1].mode, 0644u);
+}
+
+// Every text is parsed as a client state file, and each case must be refused with some message.
+TEST(SchemeFileTest, StateFileRefusals) {
+    const std::string head = Head(SchemeKind::ClientState);
+    const std::string rows = RowStart('F') + "a\n" + RowStart('I') + "b\n";
+    const std::string good = Sealed(head + rows, 2);
+    // The undamaged text is accepted, so the cases fail for their damage.
+    SchemeFile sound;
+    std::wstring none;
+    ASSERT_TRUE(ParseSchemeFile(good, SchemeKind::ClientState, sound, none)) << host::ToUtf8(none);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a manifest", Sealed(Head(SchemeKind::Manifest) + RowStart('F') + "a\n", 1)},
+        {"cut after the rows", head + rows},
+        {"cut inside the trailer", good.substr(0, good.size() - 3)},
+        {"a mark altered", [&] {
+             std::string bad = good;
+             // Both marks are valid here, so only the digest tells.
+             bad[bad.find("I 5 ")] = 'F';
+             return bad;
+         }()},
+        {"wrong row count", Sealed(head + rows, 3)},
+        {"text after the trailer", good + "I"},
+        {"parent part", Sealed(head + RowStart('I') + "../b\n", 1)},
+        {"absolute", Sealed(head + RowStart('I') + "/b\n", 1)},
+        {"twice, once under each mark", Sealed(head + RowStart('F') + "a\n" + RowStart('I') + "a\n", 2)},
+        {"short hash", Sealed(head + "I 5 0 644 abc a\n", 1)},
+        {"unknown mark", Sealed(head + RowStart('X') + "a\n", 1)},
+        {"no serial", Sealed("FAS-STATE 1\n" + rows, 2)},
+    };
+    for (const Case& c : cases) {
+        SchemeFile out;
+        std::wstring why;
+        EXPECT_FALSE(ParseSchemeFile(c.text, SchemeKind::ClientState, out, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
